The staff card tests look at only part of what a read gives back. The account and the patient id of the card are thrown away, so a mix-up there would go unseen. The order of the readers is tried with ports 1, 2 and 3 only, where position and port number are the same. Please have the tests check the whole result for the registered card, and cover a second card, reader order, failure and "not this kind" codes, card numbers that differ only at the end, the card file at other hospitals, and a missing or equal site version.

The weak point is the helper readStaffCard. It calls ReadStaffCard, which fills four output values, but it hands back only the card number and, through a reference, the employee. The account and patientId variables are local, and they are lost when the function returns. Since the tests reach ReadStaffCard through this helper, two of its four results have no check behind them.

A concrete case shows the gap. The card that CardSite registers belongs to employee 1001, with account ACC1 and patient 77. Under the present lines staffCardRead compares the number with kCardNo and the employee with 1001. If the program swapped account and patient id, both comparisons would still hold. With the new helper the result is the list kCardNo, "1001", "ACC1", "77", so a swap gives "77" before "ACC1" and the comparison fails.

I return a QStringList rather than a struct. The file already compares lists with QCOMPARE, and Qt reports the index and the two values that differ. A struct would need its own equality operator and a text form to give an equally useful failure. An accepted read gives four entries and a refused one gives an empty list, so the refusal tests keep their isEmpty check and merely lose the employee variable they never looked at. The employee number becomes text in the list, which loses nothing for a comparison.

Several tests expect the same registered card, so its four values get one name, kCardFound, next to the helper. It is built from kCardNo, which comes earlier in the same file, so the order of static initialisation is safe.

staffCardRead reads a single card and then looks at dk.txt. One card cannot show that the values come from the row of the number just read, nor that the file is replaced rather than extended. I add a second card, 1990001000000456, for employee 1002 with ACC2 and 78, and read it on the same site. The list must then hold that card's own values, and dk.txt must hold one line with the new number. The header describes WriteTextFile as replacing the file, and dk.txt is probably written through it.

The opposite side of dk.txt is open as well. CardFileHospitalID is declared as the hospital for which the number also goes to the file, so elsewhere no file should appear. A new slot gives the program a card folder but clears the hospital id, reads the card successfully, and checks that dk.txt does not exist. The successful read matters, because a refused read could leave the folder empty for another reason.

emptyReadsTryTheNextReader has a subtler weakness. It sets COM to "1;2;3" and expects ports 1, 2 and 3 to be tried. A program that passed the position of the reader instead of its configured port would send exactly the same numbers. With COM set to "3;1;2" and two empty reads before the card, the expected list is 3, 1, 2, while the positions would still give 1, 2, 3. That one row separates the two behaviours.

Turning the slot into a table also makes room for the place where the card lies. When the first reader finds the card, the port list must be just 1, and when the second finds it, 1 and 2. This pins down that a successful read ends the search, which the present case cannot show because its card is on the last reader. The F text and the zero text also appear in the other order, and one row uses four ports, the largest number CardReaderRecord allows for. The present case stays as the row with the card on the third reader.

The refusal for disagreeing numbers is tried with 1990001000000123 against 1880001000000123. These already differ in the characters that hold the hospital code, so a comparison of that part alone would satisfy the row. I add a pair with the same beginning, 1990001000000123 against 1990001000000999, and expect both numbers after the text in the same form. The new row goes before the "other hospital" row, so that one is still the last of the table.

For the reader's codes, CardReader states the rule: 0 is a card, 23 or more means the card is not of the given kind, and any other value is a failure. The present slot covers 23 and the built-in reader's failure. I add 24 and 99 beside 23 for moving on to the YGKL2 kind, and 1 and 22 for a failure, so that both sides of the boundary are covered. Each failure must give an empty result and one box.

For the failure text I compare only the beginning, for example "error 22:MW-RD-QV:SLE4442:". The existing text ends in ":1", and there the port and the built-in reader's error code are both 1, so I cannot tell from the text which of them it is. Fixing the ending for code 22 would be a guess. The failure slot also configures a single kind, so it makes no claim about whether a failing reader is asked for a second one.

The version slot starts from a stored '5' and then changes it to '2'. It skips the first contact of a site, where nothing is stored, and the everyday state, where the stored version equals the reader's. I run the check before any value exists and expect '3' to be stored, and I run it again at the end with '3' already there. The equal case matters in daily use, since a check that demanded a strictly newer reader would refuse staff after the first login.

The refusal gets one more check. With '5' stored and a reader at version 3, the present lines look at the return value and the warning but not at the row. A program that warned and still wrote '3' would pass, and the next old reader would then be accepted. Now the row must still read '5'. Reading the row four times calls for a small lambda in the slot. The closing check that no transaction is open stays, and the number of boxes must still be one after the accepted runs.

The insurance interface slot needs only the new form of the helper. Its card should still come back as HG778899 for employee 1002, and I compare just those two entries. Whether that card has an account or a patient in its row depends on an insert that I leave alone, so I make no demand there. The checks that stand today are kept in all the slots I touch, and the program itself needs no change.

@@ -28,15 +28,22 @@
     void prepare() { PrepareCardReaders(); }
 };
 
-// Runs ReadStaffCard in mode "0" and discards the account and the patient id. It returns the card
-// number only when the read succeeds and empty text otherwise, so each test compares a single
-// string; the employee number comes back through the reference.
-QString readStaffCard(int &employee)
+// What readStaffCard gives for the card that CardSite registers.
+const QStringList kCardFound = {kCardNo, QStringLiteral("1001"), QStringLiteral("ACC1"),
+                                QStringLiteral("77")};
+
+// Runs ReadStaffCard in mode "0". It returns the card number, the employee number, the account and
+// the patient id, in this order, when the read succeeds and an empty list otherwise, so that a
+// test compares everything the read gives back at once.
+QStringList readStaffCard()
 {
     QString cardNo;
+    int employee = 0;
     QString account;
     QString patientId;
-    return ReadStaffCard(QStringLiteral("0"), cardNo, employee, account, patientId) ? cardNo : QString();
+    if (!ReadStaffCard(QStringLiteral("0"), cardNo, employee, account, patientId))
+        return {};
+    return {cardNo, QString::number(employee), account, patientId};
 }
 
 // Decodes the file as GBK and splits it on CRLF, dropping empty lines; a file that cannot be
@@ -174,12 +181,18 @@
         site.prepare();
         ScriptedCardReader &reader = site.installReader();
         reader.reads = {{0, kCardNo, kCardNo}};
-        int employee = 0;
-        QCOMPARE(readStaffCard(employee), kCardNo);
-        QCOMPARE(employee, 1001);
+        QCOMPARE(readStaffCard(), kCardFound);
         QCOMPARE(CardReaderState.CardSource, QStringLiteral("ICK"));
         QCOMPARE(reader.kindsTried, QStringList({"SLE4442"}));
         QCOMPARE(linesOf(QDir(cardFolder).filePath(QStringLiteral("dk.txt"))), QStringList({kCardNo}));
+        // The next card gives the values of its own row, and its number replaces the one in dk.txt.
+        const QString nextCardNo = QStringLiteral("1990001000000456");
+        site.exec(QStringLiteral("insert into IC_YHXX00(ICKH00,ICKNBH,YGBH00,BRID00,KMH000,ZT0000) "
+                                 "values(:C,:C,1002,78,'ACC2','1')"),
+                  {{"C", nextCardNo}});
+        reader.reads = {{0, nextCardNo, nextCardNo}};
+        QCOMPARE(readStaffCard(), QStringList({nextCardNo, "1002", "ACC2", "78"}));
+        QCOMPARE(linesOf(QDir(cardFolder).filePath(QStringLiteral("dk.txt"))), QStringList({nextCardNo}));
         // The reader's version is recorded for the site.
         QCOMPARE(site.value(QStringLiteral("select VALUE0 from XT_XTCS00 where NAME00='IC_BBH'")).toString(),
                  QStringLiteral("1"));
@@ -213,6 +226,10 @@
                                           << "1880001000000123"
                                           << "1"
                                           << "该卡不是合法卡片！:1990001000000123:1880001000000123";
+        QTest::newRow("numbers disagree at the end") << "1990001000000123"
+                                                     << "1990001000000999"
+                                                     << "1"
+                                                     << "该卡不是合法卡片！:1990001000000123:1990001000000999";
         QTest::newRow("other hospital") << "1123456000000123"
                                         << "1123456000000123"
                                         << "1"
@@ -232,27 +249,61 @@
         site.installReader().reads = {{0, cardNo, innerNo}};
         MessageDialogs::Script script;
         script.answer(QMessageBox::Ok);
-        int employee = 0;
-        QVERIFY(readStaffCard(employee).isEmpty());
+        QVERIFY(readStaffCard().isEmpty());
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(script.messages().at(0).text, message);
         QCOMPARE(script.messages().at(0).icon, QMessageBox::Warning);
     }
 
+    // dk.txt is for the hospital of CardFileHospitalID: without that hospital id the card is read
+    // all the same, but its number is not written to the card folder.
+    void noCardFileWithoutItsHospital()
+    {
+        CardSite site;
+        const QString cardFolder = QDir(site.dir()).filePath(QStringLiteral("cards"));
+        QVERIFY(QDir().mkpath(cardFolder));
+        LoginState.CardFileDir = cardFolder;
+        LoginState.HospitalID.clear();
+        site.prepare();
+        site.installReader().reads = {{0, kCardNo, kCardNo}};
+        QCOMPARE(readStaffCard(), kCardFound);
+        QVERIFY(!QFile::exists(QDir(cardFolder).filePath(QStringLiteral("dk.txt"))));
+    }
+
     // Fifteen F characters and fifteen zeros both count as no card, and the read moves on to the
-    // next port; ports 1, 2 and 3 are tried in that order.
+    // next reader. The readers are tried in the order of COM, which need not be the order of the
+    // port numbers, and those behind the reader that finds the card are not tried.
+    void emptyReadsTryTheNextReader_data()
+    {
+        QTest::addColumn<QString>("ports");
+        QTest::addColumn<QStringList>("emptyReads"); // the numbers read before the card
+        QTest::addColumn<QList<int>>("portsTried");
+        const QString letters(15, QLatin1Char('F'));
+        const QString zeros(15, QLatin1Char('0'));
+        QTest::newRow("card on the first reader") << "1;2;3" << QStringList() << QList<int>{1};
+        QTest::newRow("card on the second reader")
+            << "1;2;3" << QStringList({letters}) << QList<int>{1, 2};
+        QTest::newRow("card on the third reader")
+            << "1;2;3" << QStringList({letters, zeros}) << QList<int>{1, 2, 3};
+        QTest::newRow("ports out of order")
+            << "3;1;2" << QStringList({zeros, letters}) << QList<int>{3, 1, 2};
+        QTest::newRow("four readers")
+            << "1;2;3;4" << QStringList({letters, zeros, letters}) << QList<int>{1, 2, 3, 4};
+    }
     void emptyReadsTryTheNextReader()
     {
-        CardSite site;
-        site.setIni(QStringLiteral("ICK"), QStringLiteral("COM"), QStringLiteral("1;2;3"));
+        QFETCH(QString, ports);
+        QFETCH(QStringList, emptyReads);
+        QFETCH(QList<int>, portsTried);
+        CardSite site;
+        site.setIni(QStringLiteral("ICK"), QStringLiteral("COM"), ports);
         site.prepare();
         ScriptedCardReader &reader = site.installReader();
-        reader.reads = {{0, QString(15, QLatin1Char('F')), QString()},
-                        {0, QString(15, QLatin1Char('0')), QString()},
-                        {0, kCardNo, kCardNo}};
-        int employee = 0;
-        QCOMPARE(readStaffCard(employee), kCardNo);
-        QCOMPARE(reader.portsTried, QList<int>({1, 2, 3}));
+        for (const QString &number : emptyReads)
+            reader.reads << ScriptedCardReader::Read{0, number, QString()};
+        reader.reads << ScriptedCardReader::Read{0, kCardNo, kCardNo};
+        QCOMPARE(readStaffCard(), kCardFound);
+        QCOMPARE(reader.portsTried, portsTried);
     }
 
     // Until a scripted reader is installed, the read fails and shows the platform error text
@@ -262,11 +313,10 @@
         CardSite site;
         site.prepare();
         MessageDialogs::Script script;
-        int employee = 0;
 
         // The platform has no reader library: the read fails with its text.
         script.answer(QMessageBox::Ok);
-        QVERIFY(readStaffCard(employee).isEmpty());
+        QVERIFY(readStaffCard().isEmpty());
         QCOMPARE(script.messages().last().text, QStringLiteral("本机没有安装读卡器:MW-RD-QV:SLE4442:1"));
 
         // A second staff card kind is tried after "not this kind".
@@ -277,7 +327,7 @@
         // Code 23 on SLE4442 makes the read try the YGKL2 kind next, and it succeeds there; the
         // YY-CARD row is inserted first so that the name is known.
         reader.reads = {{23, {}, {}}, {0, kCardNo, kCardNo}};
-        QCOMPARE(readStaffCard(employee), kCardNo);
+        QCOMPARE(readStaffCard(), kCardFound);
         QCOMPARE(reader.kindsTried, QStringList({"SLE4442", "YY-CARD"}));
 
         // With CWXSFS=1 the card errors go to a file instead of a box.
@@ -286,7 +336,7 @@
         site.prepare();
         QCOMPARE(CardReaderState.ReaderCount, 0);
         const int boxes = script.messages().size();
-        QVERIFY(readStaffCard(employee).isEmpty());
+        QVERIFY(readStaffCard().isEmpty());
         QCOMPARE(script.messages().size(), boxes);
         const QStringList files = QDir(site.dir()).entryList({QStringLiteral("error_*.txt")});
         QCOMPARE(files.size(), 1);
@@ -294,8 +344,56 @@
                  QStringLiteral("login.ini中卡参数设置错误！"));
     }
 
-    // The reader reports version 3. A site value of '5' is higher, so the check fails with one
-    // warning. A value of '2' is lower, so the check passes and raises the stored value to '3'. No
+    // 23 is the lowest code that means "not this kind". It and the codes above it make the read go
+    // on with the YGKL2 kind.
+    void notThisKindTriesTheNextKind_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("lowest code") << 23;
+        QTest::newRow("next code") << 24;
+        QTest::newRow("high code") << 99;
+    }
+    void notThisKindTriesTheNextKind()
+    {
+        QFETCH(int, code);
+        CardSite site;
+        site.exec(QStringLiteral(
+            "insert into IC_KLDM00(KLDH00,KLLB00,KHQZBH,SYBZ00) values('YY-CARD','0',null,'2')"));
+        site.setIni(QStringLiteral("ICK"), QStringLiteral("YGKL2"), QStringLiteral("YY-CARD"));
+        site.prepare();
+        ScriptedCardReader &reader = site.installReader();
+        reader.reads = {{code, {}, {}}, {0, kCardNo, kCardNo}};
+        QCOMPARE(readStaffCard(), kCardFound);
+        QCOMPARE(reader.kindsTried, QStringList({"SLE4442", "YY-CARD"}));
+    }
+
+    // Codes below 23 are failures of the reader: one box shows the reader's own text for the code,
+    // followed by the reader type and the card kind.
+    void failureCodesOfTheReader_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("textStart");
+        QTest::newRow("lowest code") << 1 << "error 1:MW-RD-QV:SLE4442:";
+        QTest::newRow("highest code") << 22 << "error 22:MW-RD-QV:SLE4442:";
+    }
+    void failureCodesOfTheReader()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, textStart);
+        CardSite site;
+        site.prepare();
+        site.installReader().reads = {{code, {}, {}}};
+        MessageDialogs::Script script;
+        script.answer(QMessageBox::Ok);
+        QVERIFY(readStaffCard().isEmpty());
+        QCOMPARE(script.messages().size(), 1);
+        const QString text = script.messages().at(0).text;
+        QVERIFY2(text.startsWith(textStart), qPrintable(text));
+    }
+
+    // The reader reports version 3. With no site value the check passes and stores '3'. A value of
+    // '5' is higher, so the check fails with one warning and leaves the value. A value of '2' is
+    // lower, so the check passes and raises it to '3'; the equal value then passes as it is. No
     // transaction is left open on the shared connection afterwards.
     void readerVersionOfTheSite()
     {
@@ -303,16 +401,24 @@
         site.prepare();
         ScriptedCardReader &reader = site.installReader();
         reader.version = 3;
-        site.exec(QStringLiteral("insert into XT_XTCS00(NAME00,VALUE0) values('IC_BBH','5')"));
+        const auto storedVersion = [&site] {
+            return site.value(QStringLiteral("select VALUE0 from XT_XTCS00 where NAME00='IC_BBH'")).toString();
+        };
+        QVERIFY(CheckICKDllVersion());
+        QCOMPARE(storedVersion(), QStringLiteral("3"));
+        site.exec(QStringLiteral("update XT_XTCS00 set VALUE0='5' where NAME00='IC_BBH'"));
         MessageDialogs::Script script;
         script.answer(QMessageBox::Ok);
         QVERIFY(!CheckICKDllVersion());
         QCOMPARE(script.messages().at(0).text,
                  QStringLiteral("ICK_DLL.dll动态连接库版本太低，请更新动态连接库ICK_DLL.dll"));
+        QCOMPARE(storedVersion(), QStringLiteral("5"));
         site.exec(QStringLiteral("update XT_XTCS00 set VALUE0='2' where NAME00='IC_BBH'"));
         QVERIFY(CheckICKDllVersion());
-        QCOMPARE(site.value(QStringLiteral("select VALUE0 from XT_XTCS00 where NAME00='IC_BBH'")).toString(),
-                 QStringLiteral("3"));
+        QCOMPARE(storedVersion(), QStringLiteral("3"));
+        QVERIFY(CheckICKDllVersion());
+        QCOMPARE(storedVersion(), QStringLiteral("3"));
+        QCOMPARE(script.messages().size(), 1);
         QVERIFY(!frmDB->DBHis->inTransaction());
     }
 
@@ -383,9 +489,9 @@
         InterfaceProgram program(site.dir(),
                                  {QStringLiteral("[mzghsk]"), QStringLiteral("reply=TRUE"),
                                   QStringLiteral("success=TRUE"), QStringLiteral("cardno=778899")});
-        int employee = 0;
-        QCOMPARE(readStaffCard(employee), QStringLiteral("HG778899"));
-        QCOMPARE(employee, 1002);
+        const QStringList card = readStaffCard();
+        QCOMPARE(card.value(0), QStringLiteral("HG778899"));
+        QCOMPARE(card.value(1), QStringLiteral("1002"));
         QCOMPARE(program.requests(), QStringList({QStringLiteral("[mzghsk]|request=true")}));
     }
 
